The file type tests leave part of the documented mapping unchecked. BASIC COPY files, disk images, ZIP archives, gzip streams and the GE5, GE7 and GE8 dumps have no worked extensions. Nothing pins which kinds show as a picture, which kinds next and previous step to, or what the list of picture extensions holds. A mistake there would hide a user's files or step to the wrong one without any test failing. Please cover these, including near misses beside the GE and GL names, and keep every existing check. The program's behaviour must not change.

The table in WorkedExtensions is where an extension is tied to a kind and a screen number. Its positive rows close with the SCREEN 1 to 4 dumps and "grp", and then the near misses begin. The header promises more than that: COPY files under the GL names, three container kinds, and BSAVE dumps under GE5, GE7 and GE8. Without rows for them, TypeOfExtension could lose one of these extensions, or report the wrong mode for it, and this test would still pass.

The second gap is in what the rest of the program asks about a kind once it is known. IsPictureKind and IsSteppedKind differ in one documented case: a second page shows as a picture when opened on its own, but stepping leaves it out because it goes with its first page. That is an easy distinction to lose when somebody adds a kind or simplifies one function into the other. It therefore deserves a direct check and not only whatever indirect coverage other tests probably give it.

For the extensions, I extend the existing table and do not write a test per kind. The loop already compares kind and screen and traces the extension, so a new row gets a readable failure for free. I mix the letter case in the new rows, as the neighbouring rows do with "SC4" and "grp", because the documented rule is that case does not matter. Among the GL names I take both ends of the digit range, the hex digits, and "GLS", which shares screen 12 with "GLC".

Two examples show the effect. Today "GL5" has no row, so a result of Unknown and 0 for it goes unnoticed here; with the new row, the test demands FileKind::Copy and 5. "GZ" is likewise unchecked today, and it will have to give FileKind::Gzip and 0. That zero matters, because the header reserves screen 0 for containers, just as the table expects it for unknown names. The comment above the test speaks only of Unknown rows expecting screen 0, so it has to mention the container rows too.

The near misses need company for the new names. "GE6" is the interesting one: the documented dumps jump from GE5 to GE7, so an implementation that accepts any digit from 5 to 8 after "GE" would be wrong there. "GL9" plays the same part for COPY files, since no mode 9 is documented. Both must give Unknown and 0, like "BMP" and "SC9" beside them.

For the two predicates, one table over all nine FileKind values is clearer than a handful of separate assertions, because each row puts the two answers side by side. SecondPage is the only row where they differ: true for IsPictureKind and false for IsSteppedKind. Bsave, GraphSaurus and Copy are true for both, while Unknown, Palette and the three containers are false for both. The trace prints the kind as an integer, since an enum class has no stream output of its own.

PictureExtensions could be compared with a complete literal list, but that would copy the whole documented table into the test and need an update with every new extension. I prefer to check it against the other functions: each name it returns must lead TypeOfExtension to a kind that IsPictureKind accepts. That rules out a palette or a container slipping in. An empty list would satisfy that loop, though, so I also require one sample from each group to appear exactly once: "SC5", "SR5", "S15", "GL5" and "GRP". The upper-case samples also pin the documented spelling for those entries. I do not pin the order, which remains a documented promise without a check here.

Counting the samples calls for std::count, and the test holds the result in a std::vector, so the algorithm and vector headers should be included directly next to string. Nothing outside the tests has to change, because every expectation follows from what the header already documents.

@@ -1,7 +1,9 @@
 // What an extension says a file is, in any case.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "image/file_types.h"
 
@@ -14,7 +16,8 @@
 std::string OrNone(const char* text) { return text != nullptr ? text : "(none)"; }
 
 // Each row gives an extension, the kind TypeOfExtension must report for it and the screen number
-// it must report; every Unknown row expects screen 0.
+// it must report; every Unknown row and every container row (disk image, ZIP archive, gzip stream)
+// expects screen 0.
 TEST(FileTypes, WorkedExtensions) {
     struct Row {
         const char* extension;
@@ -33,7 +36,12 @@
         {"s1c", FileKind::SecondPage, 12},  {"PL6", FileKind::Palette, 6},       {"pl7", FileKind::Palette, 7},
         {"SC1", FileKind::Bsave, 1},        {"sc2", FileKind::Bsave, 2},         {"Sc3", FileKind::Bsave, 3},
         {"SC4", FileKind::Bsave, 4},        {"grp", FileKind::Bsave, 2},
+        {"GE5", FileKind::Bsave, 5},        {"ge7", FileKind::Bsave, 7},         {"GE8", FileKind::Bsave, 8},
+        {"GL5", FileKind::Copy, 5},         {"gl8", FileKind::Copy, 8},          {"GLA", FileKind::Copy, 10},
+        {"glb", FileKind::Copy, 11},        {"GLC", FileKind::Copy, 12},         {"GLS", FileKind::Copy, 12},
+        {"DSK", FileKind::DiskImage, 0},    {"zip", FileKind::ZipArchive, 0},    {"GZ", FileKind::Gzip, 0},
         // Near misses.
+        {"GE6", FileKind::Unknown, 0},      {"GL9", FileKind::Unknown, 0},
         {"BMP", FileKind::Unknown, 0},      {"SC9", FileKind::Unknown, 0},       {"SC", FileKind::Unknown, 0},
         {"SC0", FileKind::Unknown, 0},      {"GRA", FileKind::Unknown, 0},
         {"SC55", FileKind::Unknown, 0},     {"PL8", FileKind::Unknown, 0},       {"", FileKind::Unknown, 0},
@@ -73,4 +81,40 @@
     }
 }
 
+// Which kinds show as a picture, and which of them next and previous step to. Only a second page
+// differs: it shows when opened on its own, but stepping leaves it to its first page.
+TEST(FileTypes, PictureAndSteppedKinds) {
+    struct Row {
+        FileKind kind;
+        bool picture;
+        bool stepped;
+    };
+    const Row rows[] = {
+        {FileKind::Unknown, false, false},    {FileKind::Bsave, true, true},
+        {FileKind::GraphSaurus, true, true},  {FileKind::SecondPage, true, false},
+        {FileKind::Palette, false, false},    {FileKind::Copy, true, true},
+        {FileKind::DiskImage, false, false},  {FileKind::ZipArchive, false, false},
+        {FileKind::Gzip, false, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.kind));
+        EXPECT_EQ(velda::IsPictureKind(row.kind), row.picture);
+        EXPECT_EQ(velda::IsSteppedKind(row.kind), row.stepped);
+    }
+}
+
+// Every listed extension leads back to a kind that shows as a picture, and a sample of each group
+// is listed once, in upper case.
+TEST(FileTypes, PictureExtensionsNamePictures) {
+    const std::vector<std::string> extensions = velda::PictureExtensions();
+    for (const std::string& extension : extensions) {
+        SCOPED_TRACE(extension);
+        EXPECT_TRUE(velda::IsPictureKind(velda::TypeOfExtension(extension).kind));
+    }
+    for (const char* sample : {"SC5", "SR5", "S15", "GL5", "GRP"}) {
+        SCOPED_TRACE(sample);
+        EXPECT_EQ(std::count(extensions.begin(), extensions.end(), sample), 1);
+    }
+}
+
 }  // namespace
